The report viewer's tests leave several promised results unchecked. Nothing pins what the tab list's observer can read when it is told, what clearing it does, or which tab is found when two share a number. The display area is checked only with equal frame sizes and a client at the origin. Moving the pane's edge up to a line boundary has no test here, and deleting a selection that includes another document's report is not covered. Please add cases for these, and check the emptied tab list, the row's measured state and the pixel above the split bar, without loosening any existing check.

The tests exercise the tab list, the pane geometry and the report list bar mostly along the usual path. What they leave open are results that the viewer's headers promise and that a window relies on. A regression in one of those would pass unnoticed. The program itself needs no change, so the work is to choose inputs whose expected results follow from the documented behaviour, and to leave alone those that the documentation does not settle.

The first gap is the state after RemoveAllTabs. The present check is that GetSelected gives -1, which a list would also satisfy if it reset its selection but kept its tabs. I add that GetCount is 0, that GetSelectedNumber is 0 and that FindTab(20) gives -1, since 20 is the number selected just before the removal. The observer's count should still be 5 at this point. The header says that the observer is told after selections made through SelectTab or SelectTabByNumber, and neither inserting nor removing a tab is one of those.

Counting calls says nothing about when the observer runs. An observer called before the selected index changes would produce the same count while showing the view the old report. So I want an observer that reads the list itself. With tabs numbered 10, 20 and 30, it records GetSelectedNumber on every call. SelectTab(2) followed by SelectTabByNumber(20) must record 30 and then 20. An observer called too early would instead record whatever was selected before each call.

The same test is the natural home for ClearObserver. After it, SelectTab(2) must still move the selection to number 30, and the record must still hold two entries. This covers two faults at once: an observer that is still called after being cleared, and a selection that calls an empty std::function, which would throw. I do not assert what happens when the selected tab is selected again, because the wording can be read either way and I would only be guessing.

FindTab is documented as giving the first tab that carries a number, which only matters when a number repeats. I insert tabs with 10, 20 and 10, where the answer for 10 has to be 0 and not 2. Inserting another tab numbered 30 at the front then moves the answer to 1. The second step matters because it shows that the result follows the present order of the row and not the position at which the tab was first inserted.

The display area check has a blind spot in its input. It uses the client {0, 0, 400, 300} with a frame of 4 by 4 and expects {4, 25, 396, 296}. If the frame's width and height were exchanged, that result would not change, and it would not change either if the client's left and top were ignored. I add the client {10, 20, 410, 320} with a frame of 3 by 5. The left becomes 10 + 3 = 13, the top 20 + 21 + 5 = 46, the right 410 - 3 = 407 and the bottom 320 - 5 = 315. Exchanging the frame sizes would give a left of 15, and ignoring the client's origin would give a left of 3, so either fault now fails.

The measured state can be checked in the same test. Today it is only inferred from the tops of 21 and 29. IsTabRowMeasured must be false after the call made without a tab, because the later height of 30 is still taken and gives 29. It must be true once a tab exists and has been measured. Asserting the flag directly means that a failure names the state that went wrong, and the existing checks on the top stay as they are.

For the split bar, the tests accept a press at 80 and at 85, while the bar's rectangle runs from 80 to 85. The pixel just above is not tried, so a hit range that began too high would still pass. A press at 79 belongs to the header, so I expect HitsSplitBar(79, 405, 0.2) to be false. I put it next to the check for 80, so the two sides of the upper limit can be read together.

LineBoundaryAtOrAbove deserves a test of its own, since it decides where the pane's edge may sit without cutting a line of text. With bands 0 to 16, 16 to 32 and 36 to 52, the edges 16, 32, 34, 36, 52 and 60 cut nothing and must come back unchanged. The bottom of a band is exclusive, so 16 is a clean edge, while 31 cuts the second band and moves to 16. An edge of 37 moves up by only one pixel, to 36. Without any bands, 20 stays 20.

Overlapping bands need a second set, because the function has two further rules for them. With bands 0 to 8, 10 to 30 and 25 to 45, an edge of 28 cuts the last two and must go to the higher top, which is 10. An edge of 40 cuts only the last band and moves to 25, but 25 cuts the band from 10 to 30, so the result is again 10. An implementation that made a single step would stop at 25. For an edge of 10 inside a first line of 16, the header promises a result of at least 1, and I assert just that bound, because it does not clearly state the exact value.

In the list bar test, only b is left in the model at the end. I create a second model with a report also named B and pass both reports for deletion. The result must be 1, the first model must be empty and the other must keep its report. Using the same name is deliberate, because it would expose a deletion that matches by name instead of by the report itself. This call also leaves out the drop callback, whose default is nullptr, so dropped stays at two names, while asked rises to 3.

I considered selecting only the foreign report, but the header does not settle whether that should ask for confirmation, so I keep b in the selection. I also include the headers for std::vector and std::int32_t directly, since the test file now names both types itself. The existing checks stay exactly as they are, and the new ones rest on the behaviour that the viewer's headers describe.

@@ -1,4 +1,7 @@
 // The report view's tab row as data.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,43 @@
     EXPECT_EQ(tabs.GetSelectedNumber(), 20);
     tabs.RemoveAllTabs();
     EXPECT_EQ(tabs.GetSelected(), -1);
+    EXPECT_EQ(tabs.GetCount(), 0);
+    EXPECT_EQ(tabs.GetSelectedNumber(), 0);
+    EXPECT_EQ(tabs.FindTab(20), -1);
+    // Neither inserting nor removing tabs is a selection, so the observer's count stays at 5.
+    EXPECT_EQ(told, 5);
+}
+
+TEST(ReportTabs, ObserverReadsTheNewSelection)
+{
+    CReportTabList tabs;
+    tabs.InsertTab(0, u"BET", 10);
+    tabs.InsertTab(1, u"Isotherm", 20);
+    tabs.InsertTab(2, u"Pores", 30);
+    // The observer reads the list itself, so it must be told after the selection has moved.
+    std::vector<std::int32_t> seen;
+    tabs.SetObserver([&] { seen.push_back(tabs.GetSelectedNumber()); });
+    tabs.SelectTab(2);
+    EXPECT_TRUE(tabs.SelectTabByNumber(20));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{30, 20}));
+
+    // Once cleared it hears nothing more, while selecting goes on working.
+    tabs.ClearObserver();
+    tabs.SelectTab(2);
+    EXPECT_EQ(tabs.GetSelectedNumber(), 30);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ReportTabs, RepeatedNumberFindsTheFirstTab)
+{
+    CReportTabList tabs;
+    tabs.InsertTab(0, u"BET", 10);
+    tabs.InsertTab(1, u"Isotherm", 20);
+    tabs.InsertTab(2, u"BET again", 10);
+    EXPECT_EQ(tabs.FindTab(10), 0);
+    // A tab put in front moves the first match from 0 to 1.
+    tabs.InsertTab(0, u"Summary", 30);
+    EXPECT_EQ(tabs.FindTab(10), 1);
 }
 
 TEST(ReportTabs, DisplayAreaBelowTheTabRow)
@@ -64,10 +104,15 @@
     const SPixelRect client{0, 0, 400, 300};
     // The top is the unmeasured row's 21 plus the margin of 4; the other sides just move in by 4.
     EXPECT_EQ(tabs.GetDisplayRect(client, 4, 4), (SPixelRect{4, 25, 396, 296}));
+    // Unequal margins and a client away from the origin: 3 applies to the left and right, 5 to the
+    // top and bottom, so the top is 20 + 21 + 5.
+    EXPECT_EQ(tabs.GetDisplayRect(SPixelRect{10, 20, 410, 320}, 3, 5), (SPixelRect{13, 46, 407, 315}));
     tabs.MeasureTabRow(30); // no tab yet: not measured
+    EXPECT_FALSE(tabs.IsTabRowMeasured());
     EXPECT_EQ(tabs.GetDisplayRect(client, 0, 0).top, 21);
     tabs.InsertTab(0, u"A", 1);
     tabs.MeasureTabRow(30);
+    EXPECT_TRUE(tabs.IsTabRowMeasured());
     tabs.MeasureTabRow(50); // measured once, kept for good
     // The first measured height, 30, gives 29; taking the second would give 49.
     EXPECT_EQ(tabs.GetDisplayRect(client, 0, 0).top, 29);
@@ -81,6 +126,8 @@
     EXPECT_EQ(g.bar, (SPixelRect{0, 80, 300, 85}));
     // The body starts at 84, one pixel above the bar's bottom edge of 85.
     EXPECT_EQ(g.body, (SPixelRect{0, 84, 300, 405}));
+    // The pixel just above the bar still belongs to the header.
+    EXPECT_FALSE(HitsSplitBar(79, 405, 0.2));
     EXPECT_TRUE(HitsSplitBar(80, 405, 0.2));
     // The hit range includes the bar's bottom edge, so 80 to 85 all count.
     EXPECT_TRUE(HitsSplitBar(85, 405, 0.2));
@@ -93,6 +140,26 @@
     EXPECT_EQ(g.bar, (SPixelRect{0, 0, 1, 5}));
 }
 
+TEST(ReportPane, EdgeMovesUpToALineBoundary)
+{
+    // Two lines that touch at 16, then a gap of 4 pixels before the third.
+    const std::vector<SLineSpan> lines{{0, 16}, {16, 32}, {36, 52}};
+    // An edge between lines, in the gap or past the last line cuts nothing and stays.
+    for (int h : {16, 32, 34, 36, 52, 60})
+        EXPECT_EQ(LineBoundaryAtOrAbove(h, lines), h) << h;
+    EXPECT_EQ(LineBoundaryAtOrAbove(20, {}), 20);
+    EXPECT_EQ(LineBoundaryAtOrAbove(31, lines), 16);
+    EXPECT_EQ(LineBoundaryAtOrAbove(37, lines), 36);
+    // The first line is taller than the window: it is cut rather than hiding the window.
+    EXPECT_GE(LineBoundaryAtOrAbove(10, lines), 1);
+
+    // Overlapping lines: 28 cuts the last two and goes to the higher top; 40 goes to 25, which
+    // cuts the second line, and so on to 10.
+    const std::vector<SLineSpan> overlapping{{0, 8}, {10, 30}, {25, 45}};
+    EXPECT_EQ(LineBoundaryAtOrAbove(28, overlapping), 10);
+    EXPECT_EQ(LineBoundaryAtOrAbove(40, overlapping), 10);
+}
+
 TEST(ReportListBar, DeletingSelectedReportsAsksOnce)
 {
     CReportModel model;
@@ -120,4 +187,14 @@
     const auto rows = ReportListRows(model);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], b);
-}
+
+    // A report of another document is ignored even under the same name; the drop callback may be
+    // left out.
+    CReportModel other;
+    CReportTypeData* stranger = other.AddReportTypeData(u"B");
+    EXPECT_EQ(DeleteSelectedReports(model, {stranger, b}, yes), 1);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_TRUE(ReportListRows(model).empty());
+    EXPECT_EQ(other.GetReportCount(), 1u);
+}
